When a position corpus holds several lines with malformed escapes, AnswerCorpus reports just the first of them. Someone adding a batch of lines has to fix one, rerun the program, and learn about the next, on the Windows build as well as the Linux one.

A refused corpus should name its malformed lines together in one error, each with its line number and message. A corpus with a great many of them should give a bounded report that says how many were left out. The error for a single malformed line, the answers handed back and the results for well-formed corpora should stay as they are.

AnswerCorpus walks the corpus line by line, skips blank lines and lines that start with '#', and passes the rest to Unescape. When Unescape returns false, the function puts "line N: " in front of the message and returns false at once. Nothing after that line is examined, so the error can describe only one malformed line, however many the corpus has.

That costs the most when somebody adds a group of lines with the same mistake in them. Each run gives one line number, and the next mistake appears only after the first is mended. The probe under win/ goes through the same function, so the Windows side has the same cycle. The loop already has the line number and the message at the point where it gives up, so carrying on needs little more than a place to keep them.

I therefore want the loop to continue past a malformed line and build the error at the end. The other way would be for Unescape to gather several messages itself, but it handles one line and has no line number, and its result is a single message about that line. Numbering belongs to AnswerCorpus, so the gathering belongs there too. A small class in the unnamed namespace, MalformedLines, can hold the joined text and the count, which leaves the loop easy to read and the function's signature untouched.

Take the corpus "# comment\n{1,2,3}\n{1,\\q}\n" in C++ notation, which a test already expects to be refused. At present the error is "line 3: " followed by Unescape's message. With the gathering in place there is one entry, no separator is added before it and nothing follows it, so the error is the same string. Now take "{1,\\q}\n{1,2,3}\n{\\q}\n". Today the error names line 1 and stops there. Afterwards it has two rows separated by '\n', the first beginning "line 1: " and the second "line 3: ", because the counter advances over the good line between them.

The report needs a bound. If the wrong file is passed in, one with backslashes throughout, an unbounded error would be about as long as the file. I name the first ten malformed lines in full and then give the number of those left out. With twelve malformed lines the report has ten numbered rows and ends with "malformed lines not named: 2". With exactly ten there is no closing row, since nothing is left out. Ten is a judgement: it covers a batch of hand-written lines and still fits on a screen.

The answers of a refused corpus need some care. Today answers holds whatever was appended before the malformed line, because the function returns there. If the loop simply went on answering, a caller that looks at answers after a failure would find text from later lines with a gap in the middle. So once a malformed line has been seen, the remaining lines are only unescaped, not answered. In the second example answers is empty both today and afterwards, since the malformed line comes first.

The error string also keeps its present treatment on success. Unescape now writes into a local message, and error is assigned only when the corpus is refused, so a well-formed corpus leaves the caller's string alone. No path that succeeds today changes its output: the expression that builds each answer row is the same, and the answers recorded for the existing corpus should still match. The comment at the top of the source gains a sentence about refused corpora, because that is now a deliberate behaviour.

A test should pin down the two-line case with a good line between, checking both line numbers and that answers stops before the first malformed line. It should also cover the limit on both sides: ten malformed lines without the closing row, and eleven with "malformed lines not named: 1". The existing single-line cases already guard the refusal itself. An exact comparison of the error for one malformed line would be worth having if the tests lack it.

@@ -1,6 +1,7 @@
 // Unescaping corpus lines and answering them. The components read are printed with
 // std::to_chars, which gives the same digits on both builds whatever their C runtime prints; the
-// position as the plug-in writes it follows, so that its writing is compared too.
+// position as the plug-in writes it follows, so that its writing is compared too. A corpus with
+// malformed lines is read to its end before it is refused, so that one run names them together.
 #include "support/position_corpus.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
 }
+
+// How many malformed lines an error names; the rest are only counted, so that a wrong file given
+// as the corpus does not come back whole as its own error.
+constexpr int kMaxNamedLines = 10;
+
+// The malformed lines of one corpus, gathered into a single error with one row for each.
+class MalformedLines {
+ public:
+  void Add(int number, const std::string& message) {
+    count_ += 1;
+    if (count_ > kMaxNamedLines) {
+      return;
+    }
+    if (!rows_.empty()) {
+      rows_ += '\n';
+    }
+    rows_ += "line " + std::to_string(number) + ": " + message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The rows without a final '\n', so that one malformed line gives just its own message.
+  std::string Report() const {
+    if (count_ <= kMaxNamedLines) {
+      return rows_;
+    }
+    return rows_ + "\nmalformed lines not named: " + std::to_string(count_ - kMaxNamedLines);
+  }
+
+ private:
+  int count_ = 0;
+  std::string rows_;
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
 
 bool AnswerCorpus(const std::string& corpus, std::string& answers, std::string& error) {
   answers.clear();
+  MalformedLines malformed;
   std::size_t start = 0;
   // The number counts every line, blank and comment lines included, so an error names the line as
   // it stands in the file.
@@ -99,14 +134,24 @@
       continue;
     }
     std::string text;
-    if (!Unescape(line, text, error)) {
-      error = "line " + std::to_string(number) + ": " + error;
-      return false;
+    std::string message;
+    if (!Unescape(line, text, message)) {
+      malformed.Add(number, message);
+      continue;
+    }
+    // Past a malformed line the others are only checked, so the answers of a refused corpus are
+    // those of the lines before its first malformed one.
+    if (!malformed.Empty()) {
+      continue;
     }
     // The answer repeats the line as escaped, not its unescaped text, so control bytes stay
     // readable in the output.
     answers += line + " -> " + Answer(text) + "\n";
   }
+  if (!malformed.Empty()) {
+    error = malformed.Report();
+    return false;
+  }
   return true;
 }
 
